When a callback of an exported stream fails, the consumer is always told ENOMEM and "out of memory", even when the cause is something else. The text also lingers: after a later call succeeds, get_last_error still returns it. That sends people looking for a memory problem that may not exist.

Failures should be reported for what they are. Running out of memory keeps its present code and text, a text column past Arrow's 2 GiB gives EOVERFLOW, and any other failure gives EIO with its reason. After a successful get_schema or get_next, get_last_error should return null. No exception may reach the consumer.

Both stream callbacks that do real work, stream_get_schema and stream_get_next, end in the same catch (...) block. It sets last_error to "out of memory" and returns ENOMEM, whatever was thrown. The code and the text are the only things a consumer on the other side of the C interface learns about a failure, so a wrong pair there cannot be corrected later.

The exceptions already carry the distinction that this block throws away. check_arrow turns ENOMEM into std::bad_alloc, EOVERFLOW into ColumnTooLarge, and any other code into a std::runtime_error whose text includes that code. The last case means a broken invariant, which is exactly the one where a misleading "out of memory" costs the most time.

Take a schema copy that fails with EINVAL, which is 22 on Linux. The exception says "building an Arrow batch failed with code 22". Today stream_get_schema returns ENOMEM and get_last_error gives "out of memory". With the new handling it returns EIO and get_last_error gives "building an Arrow batch failed with code 22", which points a maintainer at the right place.

The second fault is that last_error is never reset. Suppose get_next throws std::bad_alloc once. It returns ENOMEM, done stays false, and the consumer may try again. If the second call succeeds it returns 0, yet get_last_error still answers "out of memory", because the string is only tested for being empty. In the new code every get_schema or get_next call starts by setting last_error to null, so after the successful retry the answer is null.

I could add the extra catch clauses to each callback, but then two identical ladders would have to be kept in step, and the reset would be needed twice as well. One function template, answer, that runs the callback's work and translates whatever it throws is the better shape. Each callback then shows only what it does, and the rule that no exception leaves is enforced in one place. I mark answer noexcept to state that promise in its signature.

The order of the clauses matters. std::bad_alloc derives from std::exception, so it has to be caught first to keep ENOMEM. ColumnTooLarge is a plain struct with no base class, so a std::exception handler would miss it and it needs a clause of its own. A final catch (...) remains for anything else, with a fixed text, since there is no what() to ask.

For the codes, ENOMEM stays for memory and EOVERFLOW matches the errno that ColumnTooLarge stands for. For the rest I prefer EIO to EINVAL, because EINVAL would suggest that the consumer passed a bad argument, and nothing in these failures is the consumer's fault. I don't try to recover the original errno from the runtime_error: it exists only inside the text, and the text reaches the consumer anyway.

Storing the text needs care, because it happens while a failure is being handled. Assigning a std::string inside a catch block can itself throw. The present "out of memory" is short enough that the assignment probably never allocates, but the text of a runtime_error is longer and may. So last_error becomes a const char* that points either at a literal or at the bytes of a separate error_text. The memory and overflow cases then allocate nothing at all.

Only the text of a std::exception has to be copied, since it dies with the exception. fail_with_copy does that inside its own try. If even the copy finds no memory, the consumer still gets EIO, together with the literal "exporting the batch failed". The returned pointer stays good until the next get_schema or get_next call, which fits the lifetime that the Arrow stream interface promises for this text. Asking for the text twice in a row gives the same answer.

The successful paths stay as they are. get_next still hands out the batch once, sets done only after export_array has returned, and marks the end of the stream with a null release and a return value of 0. A failed get_next therefore still leaves the stream able to try again. The end-of-stream branch now sits inside the lambda and returns early from it, which answer turns into 0.

StreamState gets a constructor that takes the shared batch. export_stream currently spells out a value for every member in braces, and with the error fields reworked it would have to know about details that don't concern it. With the constructor it passes only the batch, and the other members keep their defaults. If the allocation throws there, it still happens before any of the assignments to out, as it does today.

The stream in the existing C++ test, made with export_stream(build(kFeed), &stream), should behave as before. A test should pin down that get_last_error is null on a fresh stream, after get_schema, after the batch and after the end of the stream. The failing branches are harder to reach from outside, because a correct build should only ever run out of memory. An allocator that fails on request could check that ENOMEM and "out of memory" are kept, and that a successful retry clears the text.

@@ -1,7 +1,9 @@
 // Handing a message batch out through the C data interface: every export
 // shares the one batch instead of copying it.
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -55,42 +57,72 @@
 }
 
 struct StreamState {
+    static constexpr const char* kUnknownFailure = "exporting the batch failed";
+
+    explicit StreamState(const std::shared_ptr<const MessageBatch>& shared) : batch(shared) {}
+
+    // Notes why a call failed and gives its code back.  `text` must stay
+    // valid until the next call: a literal, or error_text.
+    int fail(int code, const char* text) noexcept {
+        last_error = text;
+        return code;
+    }
+    // The same for a text that goes away with its exception: a copy is kept,
+    // or a literal stands in for it when there is no memory for one.
+    int fail_with_copy(int code, const char* text) noexcept {
+        try {
+            error_text = text;
+        } catch (...) {
+            return fail(code, kUnknownFailure);
+        }
+        return fail(code, error_text.c_str());
+    }
+
     std::shared_ptr<const MessageBatch> batch;
     bool done = false;
-    std::string last_error;
+    const char* last_error = nullptr;  // null unless the last call failed
+    std::string error_text;            // what last_error points to when it is no literal
 };
 
+// Runs the work of one callback and gives the callback's answer: 0, or the
+// errno code of what the work threw, with its text kept for get_last_error.
 // The callbacks run in the consumer, which may be C: no exception leaves them.
-int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+template <class Work>
+int answer(ArrowArrayStream* stream, Work work) noexcept {
     auto* state = static_cast<StreamState*>(stream->private_data);
+    state->last_error = nullptr;
     try {
-        MessageBatch::export_schema(*state->batch, out);
+        work(*state);
         return 0;
+    } catch (const std::bad_alloc&) {
+        return state->fail(ENOMEM, "out of memory");
+    } catch (const ColumnTooLarge&) {
+        return state->fail(EOVERFLOW, "a text column passes the 2 GiB that Arrow's utf8 offsets reach");
+    } catch (const std::exception& e) {
+        return state->fail_with_copy(EIO, e.what());
     } catch (...) {
-        state->last_error = "out of memory";
-        return ENOMEM;
+        return state->fail(EIO, StreamState::kUnknownFailure);
     }
 }
 
+int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    return answer(stream, [out](StreamState& state) { MessageBatch::export_schema(*state.batch, out); });
+}
+
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
-    auto* state = static_cast<StreamState*>(stream->private_data);
-    if (state->done) {
-        out->release = nullptr;  // the end of the stream
-        return 0;
-    }
-    try {
-        MessageBatch::export_array(state->batch, out);
-        state->done = true;
-        return 0;
-    } catch (...) {
-        state->last_error = "out of memory";
-        return ENOMEM;
-    }
+    return answer(stream, [out](StreamState& state) {
+        if (state.done) {
+            out->release = nullptr;  // the end of the stream
+            return;
+        }
+        MessageBatch::export_array(state.batch, out);
+        state.done = true;
+    });
 }
 
 const char* stream_get_last_error(ArrowArrayStream* stream) {
     auto* state = static_cast<StreamState*>(stream->private_data);
-    return state->last_error.empty() ? nullptr : state->last_error.c_str();
+    return state->last_error;
 }
 
 void stream_release(ArrowArrayStream* stream) {
@@ -109,7 +141,7 @@
 }
 
 void MessageBatch::export_stream(const std::shared_ptr<const MessageBatch>& batch, ArrowArrayStream* out) {
-    out->private_data = new StreamState{batch, false, {}};
+    out->private_data = new StreamState(batch);
     out->get_schema = stream_get_schema;
     out->get_next = stream_get_next;
     out->get_last_error = stream_get_last_error;
